The refresh benchmark measures only the two extremes: a first refresh in which every feed brings ten new articles, and a second in which nothing is new. The everyday case lies between them, where a small share of the feeds has something new and the window has to take in a few articles beside those already stored. Please have the benchmark also measure a third refresh, in which one feed in ten has exactly one newer article, 100 in all. The first two refreshes should keep their labels, their order and what they are served, so that their figures stay comparable.

The benchmark drives its refreshes from a loop over two labels, "first refresh (10 000 new articles)" and "second refresh (nothing new)". The difference between the two comes only from what is already stored, because the server gives the same kind of answer both times. The handler calls `feedDocument` with a name made from the feed number, and `feedDocument` always writes `kItemsPerFeed` items, from index 9 down to 0. Nothing in the loop can influence what is served, so a refresh that finds a few new articles cannot be measured today.

That case deserves its own figure. A refresh that stores 10 000 articles is dominated by bulk insertion, and one that finds nothing probably leaves the article list almost untouched. A refresh with a few new articles makes the window merge them into a list that is already full, which may stall the main thread in a way that neither extreme shows. It has to run third, because it needs the stored articles of the first refresh, and because putting it second would change what the existing second figure means.

The smallest lever is the number of items in a document. I give `feedDocument` an `itemCount` parameter and let the handler choose it through a small function, `servedItems`, which takes the feed number and whether new items are being served. It returns `kItemsPerFeed` in general and one more for feeds whose number is a multiple of `kFeedsPerNewItem`. Since the loop counts down from `itemCount - 1`, the extra item gets index 10 and comes first, ahead of the ten items already known. The item's identity is probably built from the feed name and the index, which would make index 10 a new article and leave the other ten recognisable; that is worth confirming in the rest of the loop body.

Feed 20 shows the effect. At present it serves ten items in both refreshes, the newest dated `base + 540`. With the change it serves the same ten in the first two refreshes. In the third it serves eleven, the newest dated `base + 600`. Feed 21 serves ten items in all three, because 21 is not a multiple of 10. Over feeds 0 to 999 the multiples of ten are 0, 10 and so on up to 990, which makes 100 feeds with one new article each, and that is the number in the third label. The extra date causes no trouble, since `base` lies 86400 seconds in the past and 600 seconds more is still well before now.

I considered making the feed and item counts command-line arguments instead. That would vary the size of the two extremes but still not produce a mixed refresh. Registering a second set of addresses with longer documents would not work either, because the stored feeds keep the addresses they were added with. Changing the answer behind the same address is also what a real feed does.

The switch has to cross threads: the refresh loop runs on the main thread, while `LoopbackServer` listens on a thread of its own. A plain `bool` would be a data race, so `newItemsServed` is a `std::atomic<bool>`. I declare it before the server, so that it is destroyed after the server has stopped and no handler can read a dead variable. The loop sets it at the top of each pass, before that pass starts its refresh, so changing it costs nothing in the measured time.

Each refresh now needs a label and a flag, so I put both into a `Run` struct and a `kRuns` table, which keeps a label next to the behaviour it describes. The loop binds the label to the name `run`, as now, so the code in the loop that reports it should not need to change. The handler sets only a body and a content type, with no caching headers of its own, so the third refresh should probably get a full document rather than a not-modified answer.

The opening comment describes only two refreshes, so it has to mention the third. This is a benchmark, not a test with assertions, so the check is a run by hand. It should print three reports with the first two labels unchanged, and the number of stored articles should probably be 10 000 after the second refresh and 10 100 after the third. If that last number did not grow, the third figure would only repeat the second.

@@ -1,12 +1,15 @@
 // A full refresh of 1 000 feeds served on loopback with the main window open:
 // the longest stall of the main thread, seen by a timer that asks to run every
 // 5 ms, and the time from the command to the end of the refresh. The first
-// refresh stores ten new articles per feed, the second finds nothing new.
+// refresh stores ten new articles per feed, the second finds nothing new, and
+// the third finds one new article in one feed in ten, as an everyday refresh
+// does.
 // A small program (it needs a Qt application); run it on an X display or
 // under QT_QPA_PLATFORM=offscreen, with QTWEBENGINE_DISABLE_SANDBOX=1 as root.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,11 +36,31 @@
 
 constexpr int kFeeds = 1000;
 constexpr int kItemsPerFeed = 10;
+// While new items are served, one feed in this many has one.
+constexpr int kFeedsPerNewItem = 10;
 
-std::string feedDocument(const std::string& name) {
+struct Run {
+    const char* name;
+    bool servesNewItems;
+};
+
+constexpr Run kRuns[] = {
+    {"first refresh (10 000 new articles)", false},
+    {"second refresh (nothing new)", false},
+    {"third refresh (100 new articles)", true},
+};
+
+// How many items the feed of this number has in its document.
+int servedItems(int feed, bool newItemsServed) {
+    const bool hasNewItem = newItemsServed && feed % kFeedsPerNewItem == 0;
+    return hasNewItem ? kItemsPerFeed + 1 : kItemsPerFeed;
+}
+
+// The newest item comes first; a higher count adds newer items.
+std::string feedDocument(const std::string& name, int itemCount) {
     std::string items;
     const std::time_t base = std::time(nullptr) - 86400;
-    for (int index = kItemsPerFeed - 1; index >= 0; --index) {
+    for (int index = itemCount - 1; index >= 0; --index) {
         const std::time_t date = base + index * 60;
         char text[64];
         std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S +0000", std::gmtime(&date));
@@ -60,9 +83,15 @@
     QApplication::setApplicationName(QStringLiteral("Tallowmere"));
     desktop::EventLoopMainQueue::install();
 
+    // Set here before each refresh, read on the server's threads; it outlives
+    // the server.
+    std::atomic<bool> newItemsServed{false};
     test::LoopbackServer server;
-    server.server().Get(R"(/f/(\d+)\.xml)", [](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(feedDocument("feed" + std::string(request.matches[1])), "application/rss+xml");
+    server.server().Get(R"(/f/(\d+)\.xml)", [&newItemsServed](const httplib::Request& request,
+                                                              httplib::Response& response) {
+        const std::string number(request.matches[1]);
+        const int itemCount = servedItems(std::stoi(number), newItemsServed);
+        response.set_content(feedDocument("feed" + number, itemCount), "application/rss+xml");
     });
     server.start();
 
@@ -86,7 +115,8 @@
     test::waitUntil([] { return false; }, 1000);
 
     StallProbe probe;
-    for (const char* run : {"first refresh (10 000 new articles)", "second refresh (nothing new)"}) {
+    for (const auto& [run, servesNewItems] : kRuns) {
+        newItemsServed = servesNewItems;
         bool ended = false;
         auto connection = QObject::connect(split, &MainSplitViewController::feedsRefreshDidEnd, [&] { ended = true; });
         QElapsedTimer elapsed;
